The group test checks that ending a child group ends its running members and refuses later starts, but not how long membership lasts or how far it reaches. Please cover these cases: a child whose handle was released before the group ends runs on, a member that has exited while its handle is still held has its leftover background process ended, and ending one group leaves another group's child running and that group open for starts. The group should also report correctly whether it has ended. Shutdown relies on these promises, so a regression should fail a test.

ChildGroup makes a promise about time as well as about ending. A child is a member for as long as its handle or its run to completion lasts, and end_all() ends the tree of every member and then closes the group. The present group test starts one member through run_to_completion and one through start, calls group.end_all(), and expects a status code of -1 from the run. That exercises members that are still running, which is the simplest moment of a membership.

The boundaries of that promise are where a mistake would hide. If a backend kept a membership after the handle was destroyed, end_all() would end a child that the program had deliberately let go. If it dropped the membership as soon as the child exited, a background process would survive the shutdown. Neither mistake would disturb the checks around the existing end_all() call, because both members there are still held and still running.

Setting up a member is also slightly awkward today. start takes only a request, so the existing test builds started_request, sets its group on a separate line, and then passes it on. With three more tests that need members, I would repeat that each time. I give start an optional ChildGroup pointer that defaults to nullptr. It takes the request by value, so setting the group there does not touch the caller's object, and a call that passes no group leaves request.group as it came.

I considered putting the parameter on the helpers that build requests instead. The new tests use both sh and quiet, and sh belongs to the shared test utilities, so the option would have to exist twice or change another file. start is the one point that these tests share. The run in the existing test goes through run_to_completion and not through start, so it keeps its explicit running.group assignment.

For the released handle, I want stronger evidence than a look at the process table. A check right after end_all() that the process is not dead could pass while a kill signal is still taking effect. The shell therefore prints its id, waits in read, and answers the line it is given. Both pipe ends are moved out of the handle before it is destroyed, because otherwise closing stdin would end the shell and the test would blame the group for it.

With that script, the test releases the handle, reads a positive id, calls end_all(), and writes "hello\n". A shell that was left alone answers "got hello\n". A shell that was killed cannot answer, so either the write fails or read_line returns something other than Data. Today started_request is held throughout its test, so a membership that outlived its handle would go unnoticed there. Afterwards I also wait until the id is reaped, so the test leaves no process behind.

The second boundary is a member that has already exited. The script "sleep 300 & echo $!" prints the id of the sleep and ends at once, so wait() gives 0 while the sleep runs on. The handle still exists, so the child is still a member, and end_all() must reach what is left of its tree. In the present test the member's script ends in wait and the shell is alive when the group ends, so that input says nothing about this case. The new test expects code 0 first, then a live sleep, and then its death after end_all(). That death has to be polled, because the sleep is not a child of the test process.

The third case concerns isolation. The present test has an outsider that belongs to no group, which would not reveal state shared between two groups. I put one sleep in each of two groups and end the first group. Its member reports -1, while the other group must still say that it has not ended, its sleep must still run, and a new start of "exit 7" in it must give 7. Ending the second group afterwards gives -1 for its sleep, which also cleans it up.

ended() is a public member of the group, yet the lines around the existing end_all() call do not ask for it. I check it on both sides of that call, false before and true after. The check before also confirms that the group does not count as ended merely because members have joined it.

Declaration order matters in the new tests. A membership calls back into its group when it is destroyed, so each group is declared before the children that join it and outlives them. The expectations rest on the documented behaviour of ChildGroup and Child, and none of them depends on a fixed delay. If an assertion fails halfway, a sleep could linger for up to 300 seconds, which is a risk the existing group test already accepts with the same command.

@@ -19,7 +19,9 @@
 
 // Throws on failure because the ASSERT macros need a function returning void; gtest reports the
 // exception as a failure of the test.
-Child start(ProcessRequest request) {
+// With `group` the child is started as a member of that group.
+Child start(ProcessRequest request, ChildGroup* group = nullptr) {
+  if (group) request.group = group;
   auto child = start_process(request);
   if (!child.ok()) throw std::runtime_error(child.error());
   return std::move(child.value());
@@ -186,6 +188,30 @@
   second.end_tree();  // the ended child's id is still reserved: harmless
 }
 
+TEST(ChildGroup, ReleasedHandleLeavesTheGroup) {
+  ChildGroup group;
+  auto request = sh("echo $$; read line; echo \"got $line\"");
+  request.stdin_mode = Stream::Pipe;
+  // Both pipes outlive the handle: the shell must not end because its input closed.
+  std::optional<PipeWriter> in;
+  std::optional<PipeReader> out;
+  {
+    Child child = start(request, &group);
+    in = child.take_stdin();
+    out = child.take_stdout();
+  }
+  const pid_t pid = read_pid(*out);
+  ASSERT_GT(pid, 0);
+  group.end_all();
+  // An answer proves that the shell was left alone; a look at its state could come before a signal
+  // has taken effect.
+  ASSERT_TRUE(in->write_all("hello\n").ok());
+  std::string line;
+  ASSERT_EQ(out->read_line(line), PipeReader::ReadStatus::Data);
+  EXPECT_EQ(line, "got hello\n");
+  EXPECT_TRUE(test::eventually([&] { return test::process_reaped(pid); })) << pid;
+}
+
 TEST(ChildGroup, EndAllEndsItsMembersWhoeverWaitsAndRefusesLaterStarts) {
   test::TempDir dir;
   ChildGroup group;
@@ -198,9 +224,7 @@
                               ".new' '" + pid_file.string() + "'; wait");
   running.group = &group;
   auto run = std::async(std::launch::async, [&] { return run_to_completion(running); });
-  ProcessRequest started_request = sh("sleep 300 & echo $!; wait");
-  started_request.group = &group;
-  Child started = start(started_request);
+  Child started = start(sh("sleep 300 & echo $!; wait"), &group);
   auto out = started.take_stdout();
   const pid_t started_grandchild = read_pid(*out);
   Child outsider = start(quiet("sleep", {"300"}));
@@ -209,7 +233,9 @@
   ASSERT_TRUE(test::eventually([&] { return test::read_file(pid_file).ends_with("\n"); }));
   const pid_t run_grandchild = static_cast<pid_t>(std::stol(test::read_file(pid_file)));
 
-  group.end_all();
+  EXPECT_FALSE(group.ended());
+  group.end_all();
+  EXPECT_TRUE(group.ended());
   auto ran = run.get();
   // Being ended by the group is a completed run with status -1, neither an error nor a timeout.
   ASSERT_TRUE(ran.ok()) << ran.error();
@@ -236,5 +262,34 @@
   EXPECT_NE(refused_run.error().find(GROUP_ENDED_TEXT), std::string::npos) << refused_run.error();
 }
 
+TEST(ChildGroup, EndAllReachesTheTreeOfAMemberThatEnded) {
+  ChildGroup group;
+  // The child ends at once, but its handle is still held, so it is still a member.
+  Child child = start(sh("sleep 300 & echo $!"), &group);
+  auto out = child.take_stdout();
+  const pid_t grandchild = read_pid(*out);
+  ASSERT_GT(grandchild, 0);
+  EXPECT_EQ(child.wait().code, 0);
+  EXPECT_FALSE(test::process_dead(grandchild));
+  group.end_all();
+  EXPECT_TRUE(test::eventually([&] { return test::process_dead(grandchild); })) << grandchild;
+}
+
+TEST(ChildGroup, EndAllLeavesAnotherGroupAlone) {
+  ChildGroup group;
+  ChildGroup other_group;
+  Child member = start(quiet("sleep", {"300"}), &group);
+  Child other = start(quiet("sleep", {"300"}), &other_group);
+  group.end_all();
+  EXPECT_EQ(member.wait().code, -1);
+  EXPECT_FALSE(other_group.ended());
+  EXPECT_FALSE(other.has_ended());
+  // The other group still takes new members.
+  Child later = start(quiet("sh", {"-c", "exit 7"}), &other_group);
+  EXPECT_EQ(later.wait().code, 7);
+  other_group.end_all();
+  EXPECT_EQ(other.wait().code, -1);
+}
+
 }  // namespace
 }  // namespace zelvin::platform
